The list allocates and frees its nodes while holding its own lock. append() and remove() do this for one node, clear() for every node in the list, and copy() builds the whole new list under the source's lock. Any thread that shares the list waits for the heap as well as for the link changes. No list node should be allocated or freed while the list's lock is held. Results, item order and the cursor position after a successful call must stay as they are. If copy() fails while building the new list, the source's cursor may already be at the end.

The lock in the header protects the ring and the cursor, but at present it also covers a good deal of heap work. append() takes the guard on its first line and then calls new ListNode, so the allocation happens inside the critical section. remove() ends with delete node while its guard is still alive. Neither call needs the lock for that work, because a node that is not yet linked, or is no longer linked, belongs to one thread.

clear() is the worst case among the methods that free nodes. It holds the guard for the entire function and deletes the nodes one by one in a loop, so the time under the lock grows with the length of the list. A thread that only wants current() or append() on the same list waits until the last node is gone, although the list could be declared empty after a handful of pointer assignments.

copy() has the same problem on the allocation side. It takes the source's lock, creates the result with new List, and calls result->append(item) for each item, and each of those calls allocates a node. The source stays locked during all of it. Only the walk over the source needs that lock, since the result is not known to any other thread before copy() returns.

The rule I want is simple: a node is allocated before the lock is taken and freed after it is released. I will state it in the comment at the top of the file, because it depends on the order of declarations and would be easy to undo by accident. Locals are destroyed in reverse order, so a std::unique_ptr declared before the Guard is destroyed after the Guard has unlocked.

In append() the node is therefore created and given its item first, and the guard comes after that. I hold the node in a std::unique_ptr and not in a raw pointer, because lock() on a std::recursive_mutex may throw, and with the new order a raw node would leak at that point. The pointer is released in the last link assignment, when the ring takes the node over. Nothing between taking the lock and that assignment can throw.

In remove() I declare an empty std::unique_ptr named removed ahead of the guard and hand it the node where delete stands now. The search and the unlinking stay under the lock. On return the guard unlocks first, and then removed frees the node. If the item is not in the list, the early return of nullptr leaves removed empty and nothing is freed. The alternative is an inner block with the result carried out of it, which would reindent the whole body for no gain.

clear() needs a different shape, because it frees a chain and not a single node. Under the lock it sets the next link of the last node to null, remembers the first node, closes the sentinel on itself and resets the cursor and cursorBeforeFirst. Then the guard's block ends, and a loop frees the chain by following next until it meets null. The work under the lock is the same for three nodes as for three thousand.

Take a list with A, B and C. Today clear() performs three deletes under the lock and then resets the sentinel. With the new lines, sentinel->prev is the node of C, so its next becomes null, and node is set to the node of A. The sentinel is closed and the lock is released, and the loop then deletes the nodes of A, B and C. Another thread that gets the lock before the loop finishes already finds an empty ring, and the ring holds no pointer into the chain being freed.

The empty list deserves a check, since the sentinel is there to avoid special cases. When the list is empty, sentinel->prev is the sentinel itself, so sentinel->prev->next = nullptr writes the sentinel's own next link. Reading sentinel->next afterwards gives null, the following line restores both links, and the loop does not run. No extra condition is needed, but I will put a comment there, because the null write on the sentinel looks odd at first sight.

For copy() I collect the item pointers in a std::vector under the lock and build the result once the lock is released. The vector needs memory too, so I reserve count() elements before taking the guard. If another thread appends between count() and the guard, push_back may still have to grow the vector under the lock, but that is no list node and it happens only in that race. The price is one additional pass over the source and a temporary array of pointers, which I accept because neither pass has to allocate nodes.

I keep the walk in copy() as it is, with first(), current() and next() on the source's own cursor. Following the links directly would avoid moving the cursor, but it would also change where the cursor stands afterwards and what happens at a null item. The header documents that copy() walks with this list's cursor, so I treat that as settled behaviour. With A, null and B the copy holds just A today, and it will hold just A afterwards. With A and B it holds A and B in that order, and the source's cursor ends up past B, as now.

There is one small difference on the failure path. If an append to the result throws today, the source's cursor is left on the item being copied at that moment. In the new order the walk is complete before the result is created, so the cursor is at the end by then. The exception still reaches the caller and the partial result is still destroyed, now by a std::unique_ptr<List> in place of the catch block. I do not expect a caller to rely on the cursor after running out of memory.

Atomicity as other threads see it is preserved. append(), remove() and clear() each make their changes to the ring in a single critical section, and copy() takes its snapshot in one critical section as well. The source may change while the result is being filled, but this cannot affect the snapshot. The items are not owned by the list, so their lifetime was already the caller's concern as soon as copy() returned.

Tests should pin down that clear() works on an empty list and on one with several items, that append() followed by first() works after a clear(), and that copy() gives the same items in the same order with the source's cursor at the end. Removing the current item in the middle of a walk is worth running under an address sanitizer, since the node's lifetime now ends slightly later. A test of lock duration would depend on timing, so I would leave that property to the comment at the top and to review. The loops elsewhere in the program that walk with first(), current() and next() need no change.

@@ -5,10 +5,17 @@
  * cleared, or after a find() without a hit), on a node, or on the sentinel, where
  * cursorBeforeFirst tells the front from the end. nodeOf() takes no lock and relies on its caller
  * to hold it.
+ *
+ * The lock covers the links and the cursor, not the heap: a node is allocated before the lock is
+ * taken and freed after it is released, so that other threads wait for a few assignments at most
+ * where a node comes or goes. Where a local owns such a node, it is declared before the guard and
+ * is therefore destroyed after it.
  */
 #include "core/List.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using Guard = std::lock_guard<Lockable>;
 
@@ -30,14 +37,16 @@
 // Leaves the cursor alone: a walk that has already run off the end does not reach an item appended
 // afterwards.
 Object* List::append(Object* item) {
+    // Owned here until the ring takes it over, since taking the lock may throw.
+    std::unique_ptr<ListNode> node(new ListNode);
+    node->item = item;
+
     Guard guard(*header);
     ListNode* sentinel = header->sentinel;
-    ListNode* node = new ListNode;
-    node->item = item;
     node->prev = sentinel->prev;
     node->next = sentinel;
-    sentinel->prev->next = node;
-    sentinel->prev = node;
+    sentinel->prev->next = node.get();
+    sentinel->prev = node.release();
     return item;
 }
 
@@ -93,6 +102,8 @@
 }
 
 Object* List::remove(Object* item) {
+    // Declared before the guard, so that the node is freed once the lock is released.
+    std::unique_ptr<ListNode> removed;
     Guard guard(*header);
     ListNode* node = nodeOf(item);
     if (!node) return nullptr;
@@ -104,22 +115,31 @@
     }
     node->prev->next = node->next;
     node->next->prev = node->prev;
-    delete node;
+    removed.reset(node);
     return item;
 }
 
+// Detaches the whole chain under the lock and frees it afterwards, so that the work done under the
+// lock does not grow with the list.
 void List::clear() {
-    Guard guard(*header);
-    ListNode* sentinel = header->sentinel;
-    for (ListNode* node = sentinel->next; node != sentinel;) {
+    ListNode* node;
+    {
+        Guard guard(*header);
+        ListNode* sentinel = header->sentinel;
+        // Ends the chain for the loop below. In an empty list this is the sentinel's own link, and
+        // node becomes null.
+        sentinel->prev->next = nullptr;
+        node = sentinel->next;
+        sentinel->prev = sentinel->next = sentinel;
+        header->cursor = nullptr;
+        header->cursorBeforeFirst = false;
+    }
+    while (node) {
         // Read before the delete, which takes the link with it.
         ListNode* following = node->next;
         delete node;
         node = following;
     }
-    sentinel->prev = sentinel->next = sentinel;
-    header->cursor = nullptr;
-    header->cursorBeforeFirst = false;
 }
 
 int List::count() {
@@ -130,15 +150,19 @@
 }
 
 List* List::copy() {
-    Guard guard(*header);
-    List* result = new List;
-    try {
+    // Reserved before the lock is taken; the vector has to grow under the lock only if another
+    // thread appends in between.
+    std::vector<Object*> items;
+    items.reserve(count());
+    {
+        Guard guard(*header);
         // These calls take the held lock again. They move this list's cursor and leave it at the
         // end; a null item would stop the copy there.
-        for (first(); Object* item = current(); next()) result->append(item);
-    } catch (...) {
-        delete result;
-        throw;
+        for (first(); Object* item = current(); next()) items.push_back(item);
     }
-    return result;
+
+    // No other thread knows the result yet, and this list is free for others while it is filled.
+    std::unique_ptr<List> result(new List);
+    for (Object* item : items) result->append(item);
+    return result.release();
 }
